In a pane's gallery, a filmstrip cell opens its file on a double click and shows the item menu on a right click, but the large picture above it does neither. That picture is the biggest target in the view, so users have to aim at the small cell instead.

A left double click on the large picture should select the shown item alone and open it. A right click there should show the item menu for the same targets as its cell, when a menu is set. Clicks on the edit toolbar below the picture should behave as they do today.

The filmstrip reports clicks, double clicks and menu requests through its own signals, and the constructor connects them to the view's handlers. From `m_preview` the constructor connects `overlaysPlaced` and `saved`, neither of which concerns a click on the picture. `GalleryMainPreview` declares handlers for painting and resizing, but none for a mouse button or a context menu. A double click or right click on the large picture is therefore left unanswered there and travels on to the parent widgets.

The behaviour I want already exists for cells. A double click on a cell makes its item the only selected one and then opens it through `m_pane.open`. A right click goes to `showItemMenu`, which asks `PaneSelection::actionTargetURLs` for the targets and passes them to the handler. The large picture shows one of those same items, so it should lead to the same results, and I can reuse `selectOnly` and `showItemMenu` as they are.

The obvious Qt way would be new signals on the preview or a `contextMenuEvent` override, but both need declarations in headers. This view already overrides `eventFilter` to watch `m_nameLabel` for resizes, so watching the preview as well fits an existing mechanism and keeps the change in one file. It also leaves the preview free of any knowledge of panes and menus. Qt runs an event filter for each widget that a mouse or context menu event reaches on its way up, so a click on a label lying over the picture is caught too, as long as that label ignores it.

That same propagation makes a position test necessary. The edit toolbar belongs to the preview, so a double click in a gap between its buttons would also arrive at the preview and would open the file by surprise. `pictureArea()` is documented as the room above the toolbar, in the preview's own coordinates, and the events a filter sees on `m_preview` use those coordinates as well. A small helper, `itemAt`, returns the shown item when the position lies in that room and nothing otherwise. For a room that starts at (14, 14) and measures 132 by 158, a click at (80, 90) yields the item, while one at (80, 190) yields nothing and travels on as before. The empty strips beside a narrow picture count as part of the room, which makes a small picture easier to hit.

The helper returns a copy of the item, and that matters for the double click. `selectOnly` changes the pane's selection, which runs `refresh`, which may hand the preview a new item while the old reference is still needed for `m_pane.open`. The filmstrip's double click handler takes a copy for the same reason. I ask the preview for its item rather than calling `galleryCurrentItem`, because this gives exactly what the user is looking at and saves a walk over the listing.

Take a folder with a.jpg, b.jpg and c.jpg and no selection, so that a.jpg is shown as the fallback. Today a right click on the large picture produces no call from this view to the menu handler. With the filter, the handler gets the set holding only a.jpg, and the selection stays empty. If b.jpg and c.jpg are selected, the preview shows b.jpg. A right click then passes both URLs, because the shown item is part of a selection of more than one. A left double click instead reduces the selection to b.jpg, emits `selectionAnchorChosen` for it and opens it.

Opening through `m_pane.open` keeps the pane's question before a flagged file, so the larger click target bypasses nothing. Selecting the item that is already shown should not discard unsaved edits either, since the preview starts over only for a new item or contents revision. Only the left button opens, so a double click with another button passes on untouched.

If no menu handler is set, consuming the right click would swallow it for no benefit. The filter therefore checks `m_showItemMenu` first and otherwise lets the event go on. Both handled events are accepted before the handler or the pane runs, because a menu may run its own event loop and I want nothing left to do on the event afterwards. One consequence is that a handled click over the picture no longer reaches a parent widget; I still have to check that the pane's view does not rely on getting it.

Some comments need care. The one in `eventFilter` says that events are only observed, which stops being true. The one on `showItemMenu` speaks of a clicked cell, while the item can now come from the picture as well. The introduction at the top should also list the new way of changing the selection and say where these clicks are taken.

A test should send a left double click to the middle of `pictureArea()` and expect the selection to hold just the shown item and the anchor signal to carry its URL. It should send a context menu event there with one item selected, with several and with none, and compare the targets the handler gets. It should also send both events below the room while the toolbar shows and expect neither a menu nor a changed selection, and a right click without a handler should stay unconsumed.

@@ -1,9 +1,11 @@
 /*
- * Keeps a pane's gallery in step with the pane. Chevrons, arrow keys and filmstrip clicks do not
- * update the widgets themselves: they change the pane's selection, and the pane's change signals
- * then run `refresh`, which reads the visual items and the current one back and hands them to the
- * filmstrip, the preview and the info row. The chevrons stand outside the layout, so they are
- * moved by hand each time the preview reports that its overlays were placed.
+ * Keeps a pane's gallery in step with the pane. Chevrons, arrow keys, filmstrip clicks and double
+ * clicks on the large picture do not update the widgets themselves: they change the pane's
+ * selection, and the pane's change signals then run `refresh`, which reads the visual items and the
+ * current one back and hands them to the filmstrip, the preview and the info row. The chevrons
+ * stand outside the layout, so they are moved by hand each time the preview reports that its
+ * overlays were placed. The preview has no click handling for its picture; `eventFilter` takes
+ * double and right clicks from it and answers them as the filmstrip's cells do.
  */
 #include "views/pane/gallery/GalleryView.h"
 
@@ -21,9 +23,11 @@
 #include "views/window/DividerLine.h"
 #include "views/window/TextStyle.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +68,16 @@
                                          "8px; } QToolButton:pressed { background: rgba(0, 0, 0, 190); } "
                                          "QToolButton:disabled { background: rgba(0, 0, 0, 60); }"));
     return button;
+}
+
+// The item shown at `position`, in the preview's coordinates: none outside the picture's room, so
+// a click between the buttons of the edit toolbar does not count as one on the picture. A copy,
+// because a new selection may replace the preview's item while the caller still needs this one.
+std::optional<FileItem> itemAt(const GalleryMainPreview &preview, const QPointF &position)
+{
+    if (!preview.pictureArea().contains(position))
+        return std::nullopt;
+    return preview.item();
 }
 
 } // namespace
@@ -130,6 +144,8 @@
     // backdrop's edge, nearer the sides in a narrow preview.
     m_preview->setSideClearance(chevronMargin + chevronSide + chevronMargin / 2);
     connect(m_preview, &GalleryMainPreview::overlaysPlaced, this, &GalleryView::placeChevrons);
+    // Double and right clicks on the picture are answered in `eventFilter`.
+    m_preview->installEventFilter(this);
     ThemeManager &theme = ThemeManager::shared();
     column->addWidget(new DividerLine(Qt::Horizontal, dividerOpacity, theme, m_content));
     auto *info = new QHBoxLayout;
@@ -249,8 +265,29 @@
     // The name is cut to the room its label gets, which is known only once the row is laid out.
     if (watched == m_nameLabel && event->type() == QEvent::Resize)
         showName();
-    // The event is only observed: passing on the base class's answer lets the label handle its own
-    // resize.
+    // As on a filmstrip cell, a double click selects the item alone and opens it.
+    if (watched == m_preview && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        const std::optional<FileItem> item = itemAt(*m_preview, click->position());
+        if (item && click->button() == Qt::LeftButton) {
+            event->accept();
+            selectOnly(*item);
+            m_pane.open(*item);
+            return true;
+        }
+    }
+    // Without a menu to show, a right click is left to the parent widgets.
+    if (watched == m_preview && event->type() == QEvent::ContextMenu && m_showItemMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (const std::optional<FileItem> item = itemAt(*m_preview, request->pos())) {
+            // Accepted first: the menu may run an event loop of its own.
+            event->accept();
+            showItemMenu(*item, request->globalPos());
+            return true;
+        }
+    }
+    // Any other event is only observed: passing on the base class's answer lets the label handle
+    // its own resize, and the preview everything outside its picture.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -271,8 +308,8 @@
     Q_EMIT selectionAnchorChosen(url);
 }
 
-// The targets are worked out from the clicked cell together with the pane's selection, which this
-// leaves as it is.
+// The targets are worked out from the clicked item, a filmstrip cell's or the large picture's,
+// together with the pane's selection, which this leaves as it is.
 void GalleryView::showItemMenu(const FileItem &item, const QPoint &globalPosition)
 {
     if (m_showItemMenu)
